When several files are dropped on the main window, it looks at just the first one. Dragging a whole build output can therefore hand it a map file while the HEX file beside it is passed over. It should pick the HEX, BIN, .mcu or .mcp file out of the group, falling back to the first local file. A drag that carries no local file, such as a web link, should be refused from the start.

Today dropEvent takes the URL list and looks only at urls.first(). If that URL is a local file, its path goes to m_files->openFromDialog, and the rest of the list is never examined. If it is not a local file, the handler returns even when a usable file follows it. dragEnterEvent is looser still: it accepts the drag as soon as hasUrls() is true and no job runs. A web link therefore gets the "can drop here" cursor, and the drop then does nothing.

The order of a dropped selection comes from the file manager, so the user has little control over which file is first. The program opens four kinds of file: HEX, BIN, .mcu configurations and .mcp tasks. I can use their suffixes to choose from the group. One helper, droppedFile, walks the URLs, skips the ones that are not local, returns the first path with one of those suffixes, and otherwise returns the first local path. Both handlers call it, so whatever the drag cursor promises is also what the drop finds.

I considered refusing files with any other suffix, which would make the cursor stricter. That would take away something that works today: a single file with an unusual suffix is passed to openFromDialog, and the open code probably has its own answer for it. The suffix is therefore only a preference. Opening several files in turn makes no sense either, because the workspace holds one code buffer. If a group contains both a HEX and a BIN file, the one that comes first in the list wins.

Take a drop of firmware.map followed by firmware.hex. The present handler passes firmware.map to openFromDialog, while the new one passes firmware.hex. With an https link followed by firmware.bin, the present handler returns without opening anything, and the new one opens firmware.bin. A lone notes.txt reaches openFromDialog both before and after. A lone https link is accepted on entry today and ignored on drop; with the change, dragEnterEvent does not accept it at all. The suffix comparison ignores case, so FIRMWARE.HEX counts as well.

The jobRunning() check stays in dragEnterEvent. A job that starts between entry and drop is still covered, because FileFlows ignores its opening commands while its busy check says true. Folders get no special treatment: a folder dropped alone is still handed on as it is now. The only new include is QFileInfo, for the suffix. Tests should pin down the mixed group in both orders, the link followed by a local file, an upper-case suffix, the fallback for a single unknown suffix, and the refused drag that has only a link.

@@ -5,6 +5,7 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMimeData>
@@ -79,15 +80,36 @@
     m_cboMcu[0]->setEnabled(!task && !m_check[2]->isChecked());
 }
 
+namespace {
+
+// Which of the dragged files to open: the first code file, configuration or task by its
+// suffix, else the first local file of any type. Empty when no local file is among them.
+QString droppedFile(const QMimeData& data) {
+    static const QStringList kSuffixes{QStringLiteral("hex"), QStringLiteral("bin"),
+                                       QStringLiteral("mcu"), QStringLiteral("mcp")};
+    QString fallback;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile()) continue;
+        const QString path = url.toLocalFile();
+        if (kSuffixes.contains(QFileInfo(path).suffix(), Qt::CaseInsensitive)) return path;
+        if (fallback.isEmpty()) fallback = path;
+    }
+    return fallback;
+}
+
+}  // namespace
+
 void MainWindow::dragEnterEvent(QDragEnterEvent* event) {
-    if (event->mimeData()->hasUrls() && !jobRunning()) event->acceptProposedAction();
+    if (jobRunning() || droppedFile(*event->mimeData()).isEmpty()) return;
+    event->acceptProposedAction();
 }
 
 void MainWindow::dropEvent(QDropEvent* event) {
-    const QList<QUrl> urls = event->mimeData()->urls();
-    if (urls.isEmpty() || !urls.first().isLocalFile()) return;
+    const QString path = droppedFile(*event->mimeData());
+    if (path.isEmpty()) return;
     event->acceptProposedAction();
-    m_files->openFromDialog(urls.first().toLocalFile());
+    m_files->openFromDialog(path);
 }
 
 }  // namespace korvan
